The fuzz harness for the intensity model file only ever starts from the exact model. A reader that switches to exact and then refuses the file, or accepts a file without changing the model, therefore passes unnoticed. We want a refusal shown to leave the held model alone whether it was classic or exact, and an accepted file shown to give the same model from either start. Otherwise the harness vouches for promises it does not test.

The harness sets `model` to `IntensityModel::Exact`, calls `ParseIntensityModel` once, and requires that a refusal leaves `Exact` behind. That comparison cannot tell an untouched model from one the parser has overwritten with `Exact`. Half of the promise that a refusal leaves the model as it was is therefore never tested. On success the harness does not look at the model at all, although the comment at the top says that the file gives one of the two models.

Take a model file with the lines "model exact" and "colour red". Suppose the parser stored each value as soon as it read it and then refused the second line. Under the present check the model starts as `Exact`, ends as `Exact`, and the input passes. If the parse also starts from `Classic`, that parser ends with `Exact` after a refusal, and "a refusal leaves the model" aborts the run. The documented parser leaves `Classic` in place and passes.

The second example is a model file with no lines, which is documented to give `Classic`. A parser that succeeded without assigning anything would leave `Exact`, and today nothing objects, because both checks are satisfied as soon as `parsed.ok()` is true. With two starts, that parser would leave `Exact` in one variable and `Classic` in the other, so comparing them exposes the mistake. The documented parser sets both to `Classic`.

Changing the single starting value to `Classic` would only move the blind spot, since a premature `Classic` would then go unseen. Choosing the start from a byte of the input would cover both over time, but it would change what existing inputs mean and leave each input testing only one side. Parsing the same lines from both starts keeps the input format and tests both sides on every input that reaches the model part. The price is one more parse of the same lines, which should be small.

The checks on a refusal are the same for either start, so I put them in a small local function that remembers the model it was given and compares against that, not against a fixed value. It keeps both present checks and their texts. The caller then compares the two results. The failure messages must be equal, which also means that both parses succeed or both refuse, since an `Outcome` is ok exactly when its message is empty. The models must be equal only when the parse succeeds: after a refusal they are supposed to differ, because each start keeps its own model. Requiring equality there would reject correct behaviour.

These expectations follow from the parser's documented contract: the last "model" line counts, no line gives `Classic`, and a refusal leaves the model alone. None of that depends on the value held before, so a parser that keeps the contract passes. Useful seed inputs are a valid line followed by a bad one, once with "model classic" and once with "model exact", and an input whose model part is empty. The opening comment should also say that the model held before does not matter.

@@ -2,7 +2,9 @@
 // atomic numbers, the rest is the f' f'' table (read for them) and, at the same time, the
 // model file. The table gives each element points whose wavelengths increase and whose
 // interpolation is a number at any wavelength, or refuses the table with a message; the model
-// file gives one of the two models, or refuses with a message and leaves the model as it was.
+// file gives one of the two models, the same one whichever model was held before, or refuses
+// with a message and leaves the model held before as it was, be it the classic or the exact
+// one.
 #include "base/number_reading.h"
 #include "crystal/anomalous_dispersion.h"
 #include "diffraction/intensity_model.h"
@@ -12,6 +14,20 @@
 
 using namespace lambro;
 using lambro::fuzz::Require;
+
+namespace {
+
+// Parses the lines as the model file over the model held in model: a refusal has a message
+// and leaves that model, whichever of the two it is.
+Outcome ParseModelOver(const std::vector<std::string>& lines, IntensityModel& model) {
+    const IntensityModel before = model;
+    Outcome parsed = ParseIntensityModel(lines, model);
+    Require(parsed.ok() || model == before, "a refusal leaves the model");
+    Require(parsed.ok() || !parsed.failure.empty(), "a refusal has a message");
+    return parsed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines = lambro::fuzz::LinesOf(data, size);
@@ -42,9 +58,14 @@
             }
         }
     }
-    IntensityModel model = IntensityModel::Exact;
-    Outcome parsed = ParseIntensityModel(lines, model);
-    Require(parsed.ok() || model == IntensityModel::Exact, "a refusal leaves the model");
-    Require(parsed.ok() || !parsed.failure.empty(), "a refusal has a message");
+    // The same lines over each of the two models: one start alone cannot tell a model left
+    // as it was from one overwritten with the same value.
+    IntensityModel overExact = IntensityModel::Exact;
+    IntensityModel overClassic = IntensityModel::Classic;
+    const Outcome fromExact = ParseModelOver(lines, overExact);
+    const Outcome fromClassic = ParseModelOver(lines, overClassic);
+    Require(fromExact.failure == fromClassic.failure, "the model before changes no outcome");
+    // After a refusal the two differ, as each start keeps its own model.
+    Require(!fromExact.ok() || overExact == overClassic, "the lines alone give the model");
     return 0;
 }
